The random generator promises that every build draws the same numbers, but nothing in a build checks that promise. A build that never runs the tests, as a DOS build easily might not, could drift unnoticed after a change to the step, the seeding or the rounding. Drawing a whole number also works out a single-precision fraction that is then thrown away. Please have compilation itself fail when the step, the seeding, the rounding or the whole-number draw miss known example values, and keep the whole-number draw in integers throughout. The numbers callers get must stay exactly as they are.

The generator's arithmetic currently sits inside three member functions. `SeedRandom` folds the upper four bytes of a double into `random_state_`, `Random` steps the state and scales it to a `float`, and `RandomWhole` multiplies the state by a factor, rounds the product and takes its whole part. The result depends on exact bit patterns, so a wrong constant, a changed shift or a narrower type would alter every later draw without any visible failure.

Because the arithmetic is tied to `random_state_`, it can only be exercised by building a `Console` and running it. The helpers `ByteOf`, `BitLength` and `RoundToSingle` are free functions, but they are not `constexpr`, so the compiler cannot be asked about them either. The unit tests do cover the draws, but they protect only a build in which they run. The DOS build probably gets them less often than the terminal build does.

`RandomWhole` has a smaller flaw. It begins by calling `Random()` only to advance the state, and it discards the returned `float`. The conversion and the multiplication by `1.0f / 16777216.0f` are wasted there, and they put a floating-point operation in the one function that is meant to work in integers. The step deserves to exist separately from the fraction that `Random` derives from it.

I will therefore express the three calculations as `constexpr` functions that take the state as a parameter and return a result: `NextState` for the step, `SeededState` for the seeding and `ScaledWhole` for the rounded product. The members then load and store `random_state_`, and only `Random` keeps arithmetic of its own, the scaling to a `float`. The existing helpers need nothing more than `constexpr`, since a loop over a `uint64_t` is allowed in constant evaluation. With that in place, `static_assert` can hold known values next to the code. A start-up self-test was the other option, but it would cost run time in every run and need some way to report a failure, whereas a failed assertion stops the build.

For the step, the state 0x050000, which a new console starts with, must become 0xB49EC3, and that must become 0x888E7A. These correspond to fractions of about 0.7055 and 0.5334. For the seeding, the bit pattern 0x0102030405060708 applied to state 0xB49EC3 combines bytes 04 and 02 into 06, combines bytes 03 and 01 into 02, and keeps the low byte C3, which gives 0x0206C3. That example would expose swapped bytes as well as a lost low byte.

The rounding matters most for the whole-number draw. With state 0xE66666 and factor 10 the product is 150994940, which is 4 below nine times 2^24. It has 28 bits, so rounding to 24 significant bits works in units of 16 and lifts it to 150994944, and the whole part is 9. Shifting the unrounded product would give 8. The present code returns 9 for this state, and `ScaledWhole` returns 9 too, so this example pins down that the rounding happens before the shift. Factor -10 must give -9, because the sign is applied after the whole part is taken.

Ties need their own examples, because the product above is not one. The value 0x1000001 lies halfway between two representable values and must go down to 0x1000000, while 0x1000003 must go up to 0x1000004. Together they distinguish ties to even from always rounding up or always rounding down. I also want the factor -32768 covered, because its magnitude does not fit in `int16_t`. The existing widening to `int32_t` before negation handles that, and with state 0xFFFFFF the result is -32767.

Nothing changes for callers. `Random` still returns the state divided by 2^24, `RandomWhole` still advances the state exactly once before it uses it, and `SeedRandom` still leaves the low byte alone. The opening screen makes several whole-number draws in a row after seeding from the time, so even one extra or missing step would change its choices. That is why `RandomWhole` must store the new state before it scales it.

The assertions have a limit. They prove that the source, with the types of that build, gives the right values under constant evaluation, and they do not prove that the generated machine code is right. The run-time tests therefore keep their purpose, and a good one still compares `RandomWhole` with an independently computed product over many draws and checks `RandomState()` after a seed. What the assertions add is a check in each build that compiles this code, whether or not anyone runs the tests there.

@@ -19,9 +19,11 @@
 constexpr int kStateBits = 24;
 constexpr int kSinglePrecisionBits = 24;
 
-uint8_t ByteOf(uint64_t bits, int index) { return static_cast<uint8_t>(bits >> (8 * index)); }
+constexpr uint8_t ByteOf(uint64_t bits, int index) {
+  return static_cast<uint8_t>(bits >> (8 * index));
+}
 
-int BitLength(uint64_t value) {
+constexpr int BitLength(uint64_t value) {
   int length = 0;
   while (value != 0) {
     ++length;
@@ -32,7 +34,7 @@
 
 // The value rounded to a 24-bit significand, ties to even, as the FPU
 // rounds a single-precision result.
-uint64_t RoundToSingle(uint64_t value) {
+constexpr uint64_t RoundToSingle(uint64_t value) {
   int excess = BitLength(value) - kSinglePrecisionBits;
   if (excess <= 0) return value;
   uint64_t unit = uint64_t{1} << excess;
@@ -42,6 +44,37 @@
   if (dropped > half || (dropped == half && (kept & unit) != 0)) kept += unit;
   return kept;
 }
+
+// The product wraps at 2^32, which the 2^24 modulus divides.
+constexpr uint32_t NextState(uint32_t state) {
+  return (state * kMultiplier + kIncrement) & kStateMask;
+}
+
+// The state after seeding with a double of these bits; its low byte stays.
+constexpr uint32_t SeededState(uint32_t state, uint64_t bits) {
+  uint32_t middle = ByteOf(bits, 4) ^ ByteOf(bits, 6);
+  uint32_t high = ByteOf(bits, 5) ^ ByteOf(bits, 7);
+  return (state & 0xFF) | (middle << 8) | (high << 16);
+}
+
+// The whole part of state / 2^24 times factor, the product rounded first.
+constexpr int16_t ScaledWhole(uint32_t state, int16_t factor) {
+  bool negative = factor < 0;
+  uint64_t magnitude = static_cast<uint64_t>(negative ? -static_cast<int32_t>(factor) : factor);
+  uint64_t product = RoundToSingle(uint64_t{state} * magnitude);
+  int32_t whole = static_cast<int32_t>(product >> kStateBits);
+  return static_cast<int16_t>(negative ? -whole : whole);
+}
+
+// A build that would draw other numbers does not compile.
+static_assert(NextState(0x050000) == 0xB49EC3);
+static_assert(NextState(0xB49EC3) == 0x888E7A);
+static_assert(SeededState(0xB49EC3, 0x0102030405060708) == 0x0206C3);
+static_assert(RoundToSingle(0x1000001) == 0x1000000);  // a tie, down to even
+static_assert(RoundToSingle(0x1000003) == 0x1000004);  // a tie, up to even
+static_assert(ScaledWhole(0xE66666, 10) == 9);         // 8 without the rounding
+static_assert(ScaledWhole(0xE66666, -10) == -9);
+static_assert(ScaledWhole(0xFFFFFF, -32768) == -32767);
 
 }  // namespace
 
@@ -53,25 +86,17 @@
 }
 
 void Console::SeedRandom(double value) {
-  uint64_t bits = std::bit_cast<uint64_t>(value);
-  uint32_t middle = ByteOf(bits, 4) ^ ByteOf(bits, 6);
-  uint32_t high = ByteOf(bits, 5) ^ ByteOf(bits, 7);
-  random_state_ = (random_state_ & 0xFF) | (middle << 8) | (high << 16);
+  random_state_ = SeededState(random_state_, std::bit_cast<uint64_t>(value));
 }
 
 float Console::Random() {
-  // The product wraps at 2^32, which the 2^24 modulus divides.
-  random_state_ = (random_state_ * kMultiplier + kIncrement) & kStateMask;
+  random_state_ = NextState(random_state_);
   return static_cast<float>(static_cast<int32_t>(random_state_)) * (1.0f / 16777216.0f);
 }
 
 int16_t Console::RandomWhole(int16_t factor) {
-  Random();
-  bool negative = factor < 0;
-  uint64_t magnitude = static_cast<uint64_t>(negative ? -static_cast<int32_t>(factor) : factor);
-  uint64_t product = RoundToSingle(uint64_t{random_state_} * magnitude);
-  int32_t whole = static_cast<int32_t>(product >> kStateBits);
-  return static_cast<int16_t>(negative ? -whole : whole);
+  random_state_ = NextState(random_state_);
+  return ScaledWhole(random_state_, factor);
 }
 
 }  // namespace vq
